When a key's tile turns its chosen source into the two modlines, the rules for one source are scattered. The source, range, destination and controller number of each modline are picked in separate switches and conditions. To learn or change what XY or Program does, a maintainer has to read them all and combine the answers. Please make those four settings of both modlines readable in one place per source. This is a readability change: the stored fields, their values and the order in which they are stored must stay as they are for every source.

The code that derives the modlines is organised by field. It has a switch on `chosen` for `modlineSource`, an if/else for `modline2Source`, two conditional expressions for the range, a switch for `modlineDestination`, an if/else chain for `modline2Destination`, and a last switch for `modlineCc` followed by a condition for `modline2Cc`. Each piece is correct, but each one answers only a small part of the question that a maintainer usually has, which is what a given source does.

Program shows the cost best. Its source is in the first switch, its second source is in the else branch below that, and its range is the inner half of two nested conditionals. The values for modline 2 come from `chosen == Program ? program : 0` and `chosen == Program ? program : 127`. Its destinations are in two further places, and its lack of a controller is expressed by a `default` label. XY is spread in the same way.

The second modline is also described only indirectly. The test `chosen == XY || chosen == Program` appears twice, and the destination and controller code repeats the idea in other forms. A source that newly needed a second modline would have to be added to all of these conditions, and the compiler would say nothing if one were forgotten. Such an omission would leave an old value in the preset for that field.

I want to separate deciding from storing. One switch on `chosen` will fill a small description of each modline, and the stores after it will write that description out. The description, `ModlineSetup`, holds the source, the destination, an optional controller number, and a range that defaults to 0 to 127. With that default, only Toggle and Program have to state a range.

The second modline becomes a `std::optional<ModlineSetup>`. It is set in the XY and Program cases and stays empty for Note, Pressure, Toggle and YInc. The stores then ask whether there is a second modline and no longer ask which source was chosen, so the list of sources that use two modlines exists only as the cases that fill it.

The controller number has to be optional as well, and a marker value of -1 would be wrong. For XY, -1 is a legitimate controller number meaning that the axis is unused, and the present code still stores it in `modlineCc` or `modline2Cc`. Note and Program, by contrast, store no controller number at all and leave the previous one alone. An empty `std::optional<int>` keeps these two situations apart.

I considered putting the `store` calls themselves inside one case per source. That would also gather each source's rules, but it would repeat the sequence of stores six times, and the copies could drift apart. The current order interleaves the two modlines: `modlineMin`, `modline2Min`, `modlineMax`, `modline2Max`. Each `store` ends in `signalStoreValue`, so the order is observable from outside, and I prefer to keep it written down once.

A constant table indexed by source does not fit either, because many entries come from the form at the time of the call: the Lo and Hi of Toggle, the latch choice for XY, the bank and program numbers. Such a table would need callbacks for those, which is harder to read than a switch. Splitting the work into member functions would need declarations in the header, while a local type in the unnamed namespace keeps everything in this one source file.

I leave the table, the gain and the slew as they are. They are stored for the first modline only. The table already has a single switch of its own, and the slew is one expression that tests for Pressure. Neither is scattered, so moving them would enlarge the change without making a rule easier to find. The same holds for the `settingYAccel` store that follows the controller numbers.

Take Program with bank 3 and program 12. Today the stores give both modlines the source "Foot_On", a minimum and maximum of 3 on the first modline and of 12 on the second, and the destinations "Bank" and "Program". No controller number is stored. In the new switch the first setup is `footOn`, "Bank", no controller, 3, 3, and the second is `footOn`, "Program", no controller, 12, 12. The stores write exactly those values. With a bank of -1, both versions store -1 as minimum and maximum and "None" as the destination.

Now take XY without latch, with an X controller of 20 and a Y controller of -1. Today `modlineSource` is "X_Live" and `modline2Source` is "None", both ranges are 0 to 127, both destinations are "CC", and the controller numbers stored are 20 and -1. In the new form the second setup still exists, with source "None" and controller -1, so its range, destination and controller are stored as before. An unused Y axis is therefore not the same as an absent second modline.

For the sources with one modline, `modline2Source` must still be stored as "None", because otherwise a second modline left over from an earlier XY or Program choice would keep acting. The other `modline2` fields must stay untouched, as they do today. An empty `second` gives both results: the source store falls back to `none`, and the stores guarded by `if (second)` are skipped.

One subtle difference is when the form is read. Values such as `toggleLo` and `pressureCC` are currently read just before they are stored, and in the new form they are read before the first store. This could matter only if a receiver of `signalStoreValue` changed the tile's widgets while the row is being stored. That is unlikely, but the receivers of the signal are worth checking. Reading these values first also means that the two setups describe one state of the form.

A test should record the `signalStoreValue` emissions after choosing each of the six sources, and compare names, values and order with what the present code produces. The cases worth pinning are XY with -1 on one axis and on both, Program with -1 for the bank and for the program, Toggle with a Lo and Hi other than 0 and 127, and Note after XY, where `modline2Source` has to become "None" while no other `modline2` field is emitted. Besides the code, only the standard header `<optional>` is needed, and the comments about -1, the pinned range and the untouched controller number move to where those rules now live.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace basic {
 
 namespace F = BasicKeyField;
@@ -25,6 +27,17 @@
 constexpr int tileSize = 157;
 // The six source boxes own pages 0 to 5 of sourcesParams; this page shows when none is checked.
 constexpr int offPage = 6;
+
+// What a source puts into one modline. Without a controller number, the stored one is left as it
+// was. The default range serves every source but Toggle and Program.
+struct ModlineSetup
+{
+    QString source;
+    QString destination;
+    std::optional<int> cc{};
+    int min = 0;
+    int max = 127;
+};
 
 // Gives the check boxes the look of radio buttons. While pressed, a box shows the image of the
 // state the click will bring.
@@ -233,25 +246,46 @@
     const QString cc = QStringLiteral("CC");
     const QString footOn = QStringLiteral("Foot_On");
 
+    ModlineSetup first;
+    // Only XY and Program use a second modline; for the others this stays empty.
+    std::optional<ModlineSetup> second;
+    switch (chosen) {
+    case Note:
+        first = {footOn, QStringLiteral("Note_Set")};
+        break;
+    case Pressure:
+        first = {QStringLiteral("Pressure_Live"), cc, keyForm.pressureCC->value()};
+        break;
+    case Toggle:
+        first = {footOn, cc, keyForm.toggleCC->value(), keyForm.toggleLo->value(),
+                 keyForm.toggleHi->value()};
+        break;
+    // A controller number of -1 means unused, so that axis gets source "None"; X and Y are decided
+    // separately.
+    case XY:
+        first = {xCC == -1 ? none : latch ? QStringLiteral("X_Latch") : QStringLiteral("X_Live"),
+                 cc, xCC};
+        second = ModlineSetup{
+            yCC == -1 ? none : latch ? QStringLiteral("Y_Latch") : QStringLiteral("Y_Live"), cc, yCC};
+        break;
+    case YInc:
+        first = {QStringLiteral("Y_Increment"), cc, keyForm.yIncCC->value()};
+        break;
+    // Program pins each range to one value: bank 3 gives min 3 and max 3, and program 12 gives 12
+    // and 12 on modline 2. A number of -1 turns its modline off through the destination.
+    case Program:
+        first = {footOn, bank == -1 ? none : QStringLiteral("Bank"), std::nullopt, bank, bank};
+        second = ModlineSetup{footOn, program == -1 ? none : QStringLiteral("Program"),
+                              std::nullopt, program, program};
+        break;
+    }
+
     // The object name is what slotRecallPreset compares to find the box again, so renaming a box
     // in the form breaks stored presets.
     store(F::source, sourceButtons.at(chosen)->objectName());
-    switch (chosen) {
-    case Note: store(F::modlineSource, footOn); break;
-    case Pressure: store(F::modlineSource, QStringLiteral("Pressure_Live")); break;
-    case Toggle: store(F::modlineSource, footOn); break;
-    // A controller number of -1 means unused, so that axis gets source "None"; X and Y are decided
-    // separately.
-    case XY: store(F::modlineSource, xCC == -1 ? none : latch ? QStringLiteral("X_Latch") : QStringLiteral("X_Live")); break;
-    case YInc: store(F::modlineSource, QStringLiteral("Y_Increment")); break;
-    case Program: store(F::modlineSource, footOn); break;
-    }
-    // Only XY and Program use a second modline. The others store "None" so that one left from an
-    // earlier source stops acting.
-    if (chosen == XY)
-        store(F::modline2Source, yCC == -1 ? none : latch ? QStringLiteral("Y_Latch") : QStringLiteral("Y_Live"));
-    else
-        store(F::modline2Source, chosen == Program ? footOn : none);
+    store(F::modlineSource, first.source);
+    // "None" without a second modline, so that one left from an earlier source stops acting.
+    store(F::modline2Source, second ? second->source : none);
 
     switch (chosen) {
     case Note: store(F::modlineTable, keyForm.noteToggle->isChecked() ? toggle127 : lin); break;
@@ -261,41 +295,22 @@
     }
     store(F::modlineGain, 1.0);
 
-    // Program pins the range to one value: bank 3 gives min 3 and max 3 here, and program 12 gives
-    // 12 and 12 on modline 2. Toggle uses its Lo and Hi, the rest 0 to 127.
-    const int min = chosen == Toggle ? keyForm.toggleLo->value() : chosen == Program ? bank : 0;
-    const int max = chosen == Toggle ? keyForm.toggleHi->value() : chosen == Program ? bank : 127;
-    store(F::modlineMin, min);
-    if (chosen == XY || chosen == Program)
-        store(F::modline2Min, chosen == Program ? program : 0);
-    store(F::modlineMax, max);
-    if (chosen == XY || chosen == Program)
-        store(F::modline2Max, chosen == Program ? program : 127);
+    store(F::modlineMin, first.min);
+    if (second)
+        store(F::modline2Min, second->min);
+    store(F::modlineMax, first.max);
+    if (second)
+        store(F::modline2Max, second->max);
     // Stored as 0 for the other sources, so smoothing set for Pressure does not linger.
     store(F::modlineSlew, chosen == Pressure ? keyForm.pressureSmooth->value() : 0);
 
-    switch (chosen) {
-    case Note: store(F::modlineDestination, QStringLiteral("Note_Set")); break;
-    // A bank of -1 turns off the bank modline through its destination; the program number below
-    // works the same way.
-    case Program: store(F::modlineDestination, bank == -1 ? none : QStringLiteral("Bank")); break;
-    default: store(F::modlineDestination, cc); break;
-    }
-    if (chosen == XY)
-        store(F::modline2Destination, cc);
-    else if (chosen == Program)
-        store(F::modline2Destination, program == -1 ? none : QStringLiteral("Program"));
-
-    switch (chosen) {
-    case Pressure: store(F::modlineCc, keyForm.pressureCC->value()); break;
-    case Toggle: store(F::modlineCc, keyForm.toggleCC->value()); break;
-    case XY: store(F::modlineCc, xCC); break;
-    case YInc: store(F::modlineCc, keyForm.yIncCC->value()); break;
-    // Note and Program have no controller, so the stored number is left as it was.
-    default: break;
-    }
-    if (chosen == XY)
-        store(F::modline2Cc, yCC);
+    store(F::modlineDestination, first.destination);
+    if (second)
+        store(F::modline2Destination, second->destination);
+    if (first.cc)
+        store(F::modlineCc, *first.cc);
+    if (second && second->cc)
+        store(F::modline2Cc, *second->cc);
     if (chosen == YInc)
         store(F::settingYAccel, keyForm.yIncSpeed->value());
     if (chosen != Program)
